When the X-ray shows the broken bone, tapping its second half does nothing; only the first half responds. A tap on either half should set the bone, so a player who picks the other half isn't stuck. Taps before the break appears must not count.

The bone step in touchBegan tests a single box, that of boneHalf[0], together with boneSet == 0. The body then treats the two halves as a pair: its loop turns both back to 0 degrees and places both. So the player sees two broken pieces, but only one of them is a target. A touch that lands on boneHalf[1] alone falls through without a sound or any other sign that the step is waiting for a tap elsewhere.

The simplest fix would be to add boneHalf[1]'s box to the condition with an or. I hesitate because boneSet is also 0 long before the scan, while the halves are still parked out of play. The halves have different anchor points, so the second one's box extends in the opposite direction from its position and could probably reach into the screen from the parking place. An early touch there would set a bone that nobody has seen yet. I therefore want a half to count only while it is askew. boneAction should be what turns the halves to kBoneAskew when the break appears, and the touch turns them back to 0, so the rotation already records whether the break is showing. The comparison with kBoneAskew can be exact, because getRotation returns the float that was stored. This needs no new member, so the class declaration stays as it is.

Take a touch p inside the box of boneHalf[1] but outside that of boneHalf[0], with the break showing. At present the condition is false, boneSet stays 0 and hideXrayView is not scheduled. With the change, boneTouched returns true, "Craker Remove.mp3" plays, both halves go to rotation 0, boneSet becomes 1 and hideXrayView follows after 2.0 seconds. A touch on boneHalf[0] at that moment gives the same result as before.

The boneSet == 0 test stays, so a second tap on either half does not replay the sound or the particles. A test should tap only the second half and expect both rotations to be 0, then tap again and expect no second effect. It should also touch inside a parked half's box before the scan and expect boneSet to remain 0.

@@ -69,6 +69,17 @@
         const Vec2 to = kMachineParts[i].*where;
         parts[i]->runAction(MoveTo::create(kMachineSeconds, Vec2{sx * to.x, sy * to.y}));
     }
+}
+
+// Whether p is on either half of the broken bone. A half counts only while it is askew, that is
+// from the moment the break is shown until it is set: the box of a parked half may reach into the
+// screen, since the halves hang from opposite corners.
+bool boneTouched(Sprite* const (&halves)[2], Vec2 p) {
+    for (const Sprite* half : halves) {
+        if (half->getRotation() == kBoneAskew && half->boundingBox().containsPoint(p))
+            return true;
+    }
+    return false;
 }
 
 void play(const char* effect) {
@@ -192,9 +203,9 @@
         play("x-ray machine runing sound.mp3");
         schedule(&X_ray_plasterView::darkbgAction, 0.1f);
     }
-    // Touching the first half sets both. They turn back from -8 to 0 degrees about their anchors,
+    // Touching either half sets both. They turn back from -8 to 0 degrees about their anchors,
     // which closes the break without shifting their places.
-    if (boneHalf[0]->boundingBox().containsPoint(p) && boneSet == 0) {
+    if (boneTouched(boneHalf, p) && boneSet == 0) {
         play("Craker Remove.mp3");
         for (int k = 0; k < 2; ++k) {
             boneHalf[k]->setRotation(0);
